The board layout tests check fitting a board to a layout mostly with values well away from the edges. A rule that is off by one pixel, or that drops a piece's other fields while moving it, could pass unnoticed. Please test the fit right at the edges: a centre or picture just past the board, the largest side and pixel count, a screen board already above the limit, and joined groups that run in both directions. The scroll range's end needs the same. Existing fit checks should compare whole pieces where possible, and misleading comments there should be corrected.

FitBoardToLayout has a contract made almost entirely of thresholds: when a centre counts as off the board, by how many snap steps a layout moves, when the board grows, and when it has grown as far as it may. The present tests exercise each of these rules, but mostly with values some distance from the threshold. An implementation that rounds the wrong way, or that compares with the wrong operator, can therefore still satisfy them.

The growing test shows this. Its pieces lie at 2013 and 2068 on a board 1708 wide, and its oversized picture is 2000 wide. These values prove that growth happens, but not where it starts. The test for a board that stays as it is does better, because pieces at -49 and 1549 keep their centres one pixel inside the edges. It has no counterpart one pixel outside.

The checks on the pieces are also uneven. The test for the unchanged board compares complete PieceRec vectors. The growing test reads only Left and Top, and for the layout that moves right it reads Left for three pieces but Top for only the last. If the move changed the Rotation or Col of a piece, those lines would not notice. The move should change the position and nothing else, so I want that stated for whole pieces.

I therefore add two small helpers beside Fit. Moved returns a copy of a layout with every piece offset by the same amount. ExpectFit compares the board's two sides, the number of pieces, and then each piece in order. It checks Left and Top by name before the whole record, because PieceRec has no readable printer and a bare mismatch would say little. A SCOPED_TRACE with the expected size tells the calls within one test apart.

The alternative is a parameterised suite with one row per case. That suits a function whose result is a few numbers, but here each row would need a layout, a base, a picture size and an expected layout. Direct calls keep each input next to its result, and they let the comments explain the arithmetic. I keep the cases as ordinary tests for that reason.

Take the near edges on the 1600 x 1280 board. With a box of 100, a piece at Left -51 has its centre at -1, so the layout must move. The least multiple of 11 that brings the square to 0 or beyond is 55, and the piece lands at 4. A piece at Top -55 needs exactly 55 and must land at 0. That second case catches a rounding that adds a step when the division is already exact.

At the far edges, a piece at Left 1551 has its centre at 1601, so the width becomes 1651 while the height stays 1280. Top 1231 does the same for the height, which becomes 1331. For the picture, 1500 x 1180 plus the box of 100 is exactly the board, so nothing changes. One pixel more on either side gives 1601 or 1281. The present picture case already shows that the full box is added, since 2000 x 900 yields 2100 x 1000.

There is also an interaction between moving and growing. With pieces at Left -60 and 1500, the second centre is at 1550 and on the board until the whole layout moves right by 66. It is then at 1616, so the board has to grow to 1666. The present test has this effect vertically, mixed in with two other rules. I give it a horizontal case of its own.

The upper limits need the same treatment. The present check on an oversized picture asks only that the area is at most kMaxBoardPixels and not far below it. The header says that a board may have at most 16 bits a side and kMaxBoardPixels in all, so both limits are inclusive. A piece at Left 32667 needs a width of 32767, which is allowed, and it stays where it is. At 32668 the side would be 32768, so the screen's board is used and the piece moves back by 31174 to 1494.

For the pixel limit, 8192 x 8192 is exactly kMaxBoardPixels, and I state that with a static_assert so that a changed constant is noticed at once. A piece at 8092, 8092 gets that board. Lowering it by a single pixel to Top 8093 exceeds the limit, and the piece goes to 1492, 1174 on the 1600 x 1280 board. Both coordinates are the nearest reachable by steps of 11.

Two consequences of the limit deserve their own tests. A base of 12000 x 6000 already has more pixels than the constant, and the header promises that such a base is kept. A piece on it must stay, and one at Left 12000 moves to 11890 without the board growing. The other case is a layout that fits only as long as it is not moved: pieces at -60 and 32650 would need a width of 32816 after a move of 66. Each piece is then placed separately, so the one at 400 must not change and the one at -5 goes to 6 instead of 61.

When pieces are placed separately, joined groups must keep their shape, and that has to hold for vertical joins too. I use three pieces in an L, a piece from the neighbouring cell that lies well apart, and a vertical pair hanging over the top left corner. The L moves by -18557 and -18876 as one, whereas the separate neighbour moves left by 18810. I keep that neighbour far away on purpose, because I do not want this test to depend on any tolerance the join check may have.

ScrollFor has a similar gap. The present lines show one value that lies beyond the range, but not the end of the range itself. With a board of 1536 and a client of 1280 the maximum is 256, and an offset of -256 still fits; a client of 1281 makes the maximum 255 and the value no longer fits. The comment about rounding half to even is misleading as well. An integer divided by 1.5 is a whole number of thirds and never a half, so I describe it that way and add maxima of 1 and 2, which both give 1.

The comment above At needs correcting too. It calls box 100 and step 55 a Hard game, but those are probably Medium's parameters on a 1280 screen, which is worth confirming against the level table. No expected number depends on the name. The only new include is the one for numeric_limits, and none of the existing expectations becomes weaker: the literal results in the growing test carry over, now with complete pieces and with the height of 960 checked where the layout moves right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,19 @@
     EXPECT_TRUE(h.ValueFits);
     const auto tooFar = game::ScrollFor(1536, 1400, -256);
     EXPECT_FALSE(tooFar.ValueFits);
-    // Large change rounds half to even: 3 / 1.5 = 2, 75 / 1.5 = 50, 1.5 / 1.5...
+    // A value at the end of the range fits, one past it does not.
+    const auto atEnd = game::ScrollFor(1536, 1280, -256);
+    EXPECT_EQ(atEnd.Maximum, 256);
+    EXPECT_EQ(atEnd.Value, 256);
+    EXPECT_TRUE(atEnd.ValueFits);
+    EXPECT_FALSE(game::ScrollFor(1536, 1281, -256).ValueFits);
+    // Large change is a number of thirds, never a half: 2/3, 4/3 and 2.
+    EXPECT_EQ(game::ScrollFor(1001, 1000, 0).LargeChange, 1);
+    EXPECT_EQ(game::ScrollFor(1002, 1000, 0).LargeChange, 1);
     EXPECT_EQ(game::ScrollFor(1003, 1000, 0).LargeChange, 2);
 }
 
-// Pieces of a Hard game on a 1280 screen (box 100, step 55, snap 11).
+// Pieces of a Medium game on a 1280 screen (box 100, step 55), snapping by 11.
 game::PieceRec At(int16_t col, int16_t row, int left, int top, int16_t rotation = 0) {
     game::PieceRec p;
     p.Col = col;
@@ -128,14 +137,51 @@
     return game::FitBoardToLayout(pieces, 100, 55, 11, gridW, gridH, base);
 }
 
+// The same pieces, all moved by (dx, dy).
+std::vector<game::PieceRec> Moved(std::vector<game::PieceRec> pieces, int dx, int dy) {
+    for (game::PieceRec& p : pieces) {
+        p.Left = static_cast<int16_t>(p.Left + dx);
+        p.Top = static_cast<int16_t>(p.Top + dy);
+    }
+    return pieces;
+}
+
+// Checks the board's size and every field of every piece, in order.
+void ExpectFit(const game::BoardFit& fit, int width, int height, const std::vector<game::PieceRec>& pieces) {
+    SCOPED_TRACE("expected board " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(fit.Width, width);
+    EXPECT_EQ(fit.Height, height);
+    ASSERT_EQ(fit.Pieces.size(), pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(fit.Pieces[k].Left, pieces[k].Left) << k;
+        EXPECT_EQ(fit.Pieces[k].Top, pieces[k].Top) << k;
+        EXPECT_EQ(fit.Pieces[k], pieces[k]) << k;
+    }
+}
+
 TEST(BoardLayout, ABoardThatHoldsTheLayoutStaysAsItIs) {
     const game::BoardRect base = game::BoardForScreen(1280, 1024);  // 1600 x 1280
     // Squares may overhang an edge while their centres are on the board.
     const std::vector<game::PieceRec> pieces{At(0, 0, -49, -49), At(1, 0, 1549, 1229), At(2, 0, 700, 600, 3)};
-    const game::BoardFit fit = Fit(pieces, base);
-    EXPECT_EQ(fit.Width, 1600);
-    EXPECT_EQ(fit.Height, 1280);
-    EXPECT_EQ(fit.Pieces, pieces);
+    ExpectFit(Fit(pieces, base), 1600, 1280, pieces);
+    // A picture that, with a piece's box, is exactly as large as the board.
+    ExpectFit(Fit(pieces, base, 1500, 1180), 1600, 1280, pieces);
+}
+
+TEST(BoardLayout, OnePixelPastAnEdgeMovesOrGrows) {
+    const game::BoardRect base = game::BoardForScreen(1280, 1024);  // 1600 x 1280
+    // A centre at -1 moves the layout; a square that can land on 0 does.
+    ExpectFit(Fit({At(0, 0, -51, 10)}, base), 1600, 1280, {At(0, 0, 4, 10)});
+    ExpectFit(Fit({At(0, 0, 10, -55)}, base), 1600, 1280, {At(0, 0, 10, 0)});
+    // A centre one pixel past a far edge grows that side only.
+    ExpectFit(Fit({At(0, 0, 1551, 10)}, base), 1651, 1280, {At(0, 0, 1551, 10)});
+    ExpectFit(Fit({At(0, 0, 10, 1231)}, base), 1600, 1331, {At(0, 0, 10, 1231)});
+    // So does a picture one pixel too large.
+    ExpectFit(Fit({At(0, 0, 10, 10)}, base, 1501, 1180), 1601, 1280, {At(0, 0, 10, 10)});
+    ExpectFit(Fit({At(0, 0, 10, 10)}, base, 1500, 1181), 1600, 1281, {At(0, 0, 10, 10)});
+    // The move itself can carry a piece past the far edge.
+    const std::vector<game::PieceRec> wide{At(0, 0, -60, 10), At(3, 3, 1500, 500)};
+    ExpectFit(Fit(wide, base), 1666, 1280, Moved(wide, 66, 0));
 }
 
 TEST(BoardLayout, ABoardGrowsToHoldFarPiecesAndTheSolvedPicture) {
@@ -144,26 +190,12 @@
     // the top: the layout moves down by whole snap steps, the board grows
     // right and down to the last whole square.
     const std::vector<game::PieceRec> pieces{At(0, 0, 2013, 900), At(1, 0, 2068, 900), At(0, 1, 300, -60, 1)};
-    const game::BoardFit fit = Fit(pieces, base);
-    EXPECT_EQ(fit.Width, 2168);
-    EXPECT_EQ(fit.Height, 900 + 66 + 100);
-    ASSERT_EQ(fit.Pieces.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(fit.Pieces[k].Left, pieces[k].Left) << k;
-        EXPECT_EQ(fit.Pieces[k].Top, pieces[k].Top + 66) << k;
-    }
+    ExpectFit(Fit(pieces, base), 2168, 900 + 66 + 100, Moved(pieces, 0, 66));
     // Only the picture too large: the board holds it, nothing moves.
-    const game::BoardFit picture = Fit({At(0, 0, 10, 10)}, base, 2000, 900);
-    EXPECT_EQ(picture.Width, 2100);
-    EXPECT_EQ(picture.Height, 1000);
-    EXPECT_EQ(picture.Pieces[0].Left, 10);
+    ExpectFit(Fit({At(0, 0, 10, 10)}, base, 2000, 900), 2100, 1000, {At(0, 0, 10, 10)});
     // A centre left of the board: the layout moves right until every square is on it.
-    const game::BoardFit left = Fit({At(0, 0, -60, 10), At(1, 0, -5, 10), At(3, 3, -40, 500)}, base);
-    EXPECT_EQ(left.Width, 1708);
-    EXPECT_EQ(left.Pieces[0].Left, 6);
-    EXPECT_EQ(left.Pieces[1].Left, 61);
-    EXPECT_EQ(left.Pieces[2].Left, 26);
-    EXPECT_EQ(left.Pieces[2].Top, 500);
+    const std::vector<game::PieceRec> left{At(0, 0, -60, 10), At(1, 0, -5, 10), At(3, 3, -40, 500)};
+    ExpectFit(Fit(left, base), 1708, 960, Moved(left, 66, 0));
 }
 
 TEST(BoardLayout, ALayoutBeyondTheLargestBoardMovesItsGroupsOntoIt) {
@@ -206,4 +238,45 @@
     EXPECT_GT(int64_t{huge.Width} * huge.Height, game::kMaxBoardPixels - 2 * 32767);
 }
 
+TEST(BoardLayout, ABoardMayReachItsLimitsButNotPassThem) {
+    const game::BoardRect base = game::BoardForScreen(1280, 1024);  // 1600 x 1280
+    // The longest side there is; one pixel more and the piece moves instead.
+    constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+    ExpectFit(Fit({At(0, 0, kMaxSide - 100, 10)}, base), kMaxSide, 1280, {At(0, 0, kMaxSide - 100, 10)});
+    ExpectFit(Fit({At(0, 0, kMaxSide - 99, 10)}, base), 1600, 1280, {At(0, 0, 1494, 10)});
+    // The same for the number of pixels.
+    static_assert(int64_t{8192} * 8192 == game::kMaxBoardPixels);
+    ExpectFit(Fit({At(0, 0, 8092, 8092)}, base), 8192, 8192, {At(0, 0, 8092, 8092)});
+    ExpectFit(Fit({At(0, 0, 8092, 8093)}, base), 1600, 1280, {At(0, 0, 1492, 1174)});
+}
+
+TEST(BoardLayout, AScreenBoardAboveTheLimitIsKept) {
+    const game::BoardRect base{-1200, -600, 12000, 6000};
+    ASSERT_GT(int64_t{base.Width} * base.Height, game::kMaxBoardPixels);
+    ExpectFit(Fit({At(0, 0, 11900, 5900)}, base), 12000, 6000, {At(0, 0, 11900, 5900)});
+    // It cannot grow any further: the piece comes to it.
+    ExpectFit(Fit({At(0, 0, 12000, 10)}, base), 12000, 6000, {At(0, 0, 11890, 10)});
+}
+
+TEST(BoardLayout, ALayoutThatFitsOnlyUnmovedIsNotMovedAsAWhole) {
+    const game::BoardRect base = game::BoardForScreen(1280, 1024);  // 1600 x 1280
+    // Moving all by 66 would need a side of 32816: each piece goes by itself.
+    const std::vector<game::PieceRec> pieces{At(0, 0, -60, 10), At(2, 2, 32650, 10), At(4, 4, 400, 400),
+                                             At(6, 6, -5, 700)};
+    ExpectFit(Fit(pieces, base), 1600, 1280,
+              {At(0, 0, 6, 10), At(2, 2, 1498, 10), At(4, 4, 400, 400), At(6, 6, 6, 700)});
+}
+
+TEST(BoardLayout, JoinedGroupsKeepTheirShapeInBothDirections) {
+    const game::BoardRect base = game::BoardForScreen(1280, 1024);  // 1600 x 1280
+    // Three pieces joined in an L, the next cell's piece lying apart from
+    // them, and an upright pair over the top left corner.
+    const std::vector<game::PieceRec> pieces{At(0, 0, 20000, 20000), At(1, 0, 20055, 20000),
+                                             At(1, 1, 20055, 20055), At(2, 1, 20300, 20055),
+                                             At(5, 5, -104, -49),    At(5, 6, -104, 6)};
+    ExpectFit(Fit(pieces, base), 1600, 1280,
+              {At(0, 0, 1443, 1124), At(1, 0, 1498, 1124), At(1, 1, 1498, 1179), At(2, 1, 1490, 1179),
+               At(5, 5, 6, 6), At(5, 6, 6, 61)});
+}
+
 }  // namespace
